Building the System section reads more sysfs files than it needs. A CPU whose cpufreq governor can be read costs at least two file reads, and on machines with many CPUs this adds up. The end of cpu0's idle state list also costs a wasted read. Reduce these reads so the report is cheaper to produce, and keep the findings exactly as they are.

The loop in cpufreqGovernors is the part of this report whose cost grows with the machine, because it runs once per CPU up to kMaxCpus. For each CPU it first asks whether the CPU exists, by trying uevent, then online, then cpufreq/scaling_governor, and stops at the first that can be read. After that it reads scaling_governor to get the value it actually wants. A CPU with a readable uevent and a governor therefore costs two reads, and the first one only proves something that the second proves as well. If only scaling_governor is readable, that file is even read twice.

The governor is the best existence test, because a successful read also supplies the answer. I read it first and keep the result, and I fall back to uevent and online only when there is no governor. The loop still breaks under the same condition, namely that none of the three files can be read. A CPU that has uevent or online but no governor is still passed over, and probing goes on to the next number. The comment about where probing stops moves to the fallback, where that decision is now made.

Take eight CPUs, cpu0 to cpu7, each with uevent and a governor of powersave, and no cpu8. The present loop makes 16 read attempts for the eight CPUs and three more for cpu8, which is 19. With the governor read first it makes eight plus three, which is 11. In both cases the value runs from "cpu0 powersave" to "cpu7 powersave" and slow is true. A CPU with uevent but no governor costs two attempts either way, so a VM without cpufreq gains nothing here and loses nothing.

idleStatesOfCpu0 has a smaller case of the same waste. It reads latency before it checks whether name was found, so the state that ends the list costs a latency read whose result is thrown away. With three states present, the loop makes nine reads for them and two attempts for state3. Checking name first leaves one attempt for state3. The three IdleState entries are the same, since latency is still read before each one is stored.

I considered stopping at the first governor that is not performance, but the finding lists the governor of each CPU that has one, so the loop has to go on. Reading a single CPU and assuming that the others match would be wrong for the same reason. This code does not run on the tick path: TickMonitor calls readSystemReadiness to build the report, so the gain is in producing that report, not in tick latency. A test should pin down a fixture where a middle CPU has online but no governor and a later CPU has one, so that the later CPU still appears in the value. A second useful case is a CPU where scaling_governor is the only file.

@@ -207,10 +207,10 @@
     for (int index = 0; index < 16; ++index) {
         const std::string directory = roots.sys + "/devices/system/cpu/cpu0/cpuidle/state" + std::to_string(index);
         const std::optional<std::string> name = readLine(directory + "/name");
-        const std::optional<int64_t> latency = readInteger(directory + "/latency");
         if (!name) {
             break;
         }
+        const std::optional<int64_t> latency = readInteger(directory + "/latency");
         // A missing or negative latency is stored as UINT64_MAX. It is shown as "? us" and counts
         // as deeper than the shallow limit.
         states.push_back(IdleState{*name, latency && *latency >= 0 ? static_cast<uint64_t>(*latency) : UINT64_MAX,
@@ -276,19 +276,20 @@
     bool slow = false;
     for (int cpu = 0; cpu < kMaxCpus; ++cpu) {
         const std::string directory = roots.sys + "/devices/system/cpu/cpu" + std::to_string(cpu);
-        // Probing stops at the first CPU number that has none of uevent, online or
-        // scaling_governor. CPUs without a governor file are left out of the list.
-        if (!readWholeFile(directory + "/uevent") && !readLine(directory + "/online") &&
-            !readLine(directory + "/cpufreq/scaling_governor")) {
-            break;
-        }
+        // The governor is read first because it also proves that the CPU exists. A CPU that has
+        // one costs a single file read.
         const std::optional<std::string> governor = readLine(directory + "/cpufreq/scaling_governor");
-        if (governor) {
-            value += (value.empty() ? "" : ", ") + std::string("cpu") + std::to_string(cpu) + " " + *governor;
-            // A single CPU on any governor other than "performance" makes the whole finding a
-            // cost.
-            slow = slow || *governor != "performance";
-        }
+        if (!governor) {
+            // Probing stops at the first CPU number that has none of scaling_governor, uevent or
+            // online. CPUs without a governor file are left out of the list.
+            if (!readWholeFile(directory + "/uevent") && !readLine(directory + "/online")) {
+                break;
+            }
+            continue;
+        }
+        value += (value.empty() ? "" : ", ") + std::string("cpu") + std::to_string(cpu) + " " + *governor;
+        // A single CPU on any governor other than "performance" makes the whole finding a cost.
+        slow = slow || *governor != "performance";
     }
     // No governor anywhere is reported as fixed frequency, without a cost.
     if (value.empty()) {
